Add a tooltip to the file status windows. Today the caption gives only the file's name, plus its date and time where those are switched on. Two watched files with the same name in different directories therefore look alike, and the caption's date and time can be out of date.

Hovering over the window or its minimised icon should show the file's full path and its present date and time, whatever the caption options say. It should also say when the file is missing, or has changed since it was last checked. The title bar's menu icon and buttons keep their usual tips, and the caption stays as it is.

The caption is built in `UpdateCaption`, which starts from `FileNamePart(path_)` and appends the date only when `ShowDate()` is true, with the time governed by its own flag. The directory is dropped at the first step. For `C:\WINDOWS\Win.Ini` the caption starts with `Win.Ini`, and a `Win.Ini` in another directory gets the same start.

The caption is also a snapshot. Its comment says that each part takes the stamp afresh, but that holds only for the moment of the rebuild. If the file is written later, the caption keeps the old date and time until something calls `UpdateCaption` again. For a program that watches files, the window should be able to tell the present state on request.

The constructor gives the `MdiChildFrame` its widget and its icon, but no tooltip. Hovering is the natural place for the extra facts, because it needs no room in the caption and no new setting. Lengthening the caption would be worse: a minimised frame is as wide as its caption needs, so full paths would make every icon wider.

A fixed text passed to `setToolTip` would be simple, but it would go stale in the same way as the caption. I want the text built when Qt asks for it, which is when the `QEvent::ToolTip` event arrives. An event filter on the frame does that without a new override in the window class, so the class declaration stays as it is.

One filter on the frame is enough for both parts of the window. The client widget has no tooltip of its own, so it ignores the event, and `QApplication` then passes the event on to the parent with its position translated. The frame therefore receives hovers over the client area as well as over the title bar, and also over the strip that remains when it is minimised.

The frame already has tips of Qt's own for the menu icon and the buttons in its title bar, and those must survive. `OnTitleControl` fills a `QStyleOptionTitleBar` and asks the style which control lies under the position. Anything other than `SC_None` or `SC_TitleBarLabel` is a control with its own tip, and the filter then lets the event through unhandled.

That hit test needs the height of the title bar. Qt adds a border allowance to the style's metric, and I do not want to copy that private arithmetic. In a normal frame the client widget begins where the title bar ends, so `frame.widget()->y()` is the height. A minimised frame is all title bar, so there I use `frame.height()`.

`TipText` reads the stamp once and uses it for every line. Separate reads could pair the date of one write with the time of another. The first line is always the whole path. A stamp equal to `kNoStamp` adds a line saying that the file is missing and ends the text there, since there is no date or time to show.

For a file that exists, `LocalStampTexts` supplies both texts, so the tip uses the same locale formats as the caption. It leaves a text empty when the bits name no real date or time, and I skip the line in that case. An odd stamp then costs one line of the tip, and no bare label appears with nothing after it.

The record also knows the stamp that the check found, through `CheckedStamp()`, which is `nullopt` until the check has looked at the file. `value_or(stamp)` turns that case into equality, so a file that has not been checked is never called changed. A file that was missing at the check and exists now compares unequal and is reported as changed, which is correct. The limit is that a rewrite that keeps the same stamp goes unnoticed here, because the tip compares stamps and not contents.

Take `C:\WINDOWS\Win.Ini`, stamped 23 December 2026 at 10:14:06, with both caption flags off, in a locale that writes `23.12.2026` and `10:14:06`. Today the caption is `Win.Ini` and hovering over the client area shows nothing. With the filter the caption is still `Win.Ini`, and the tip reads `C:\WINDOWS\Win.Ini`, `Date: 23.12.2026` and `Time: 10:14:06` on three lines. If the check had found the stamp of 10:12:00, a fourth line says `Changed since the last check`. If the file is then deleted, the next hover shows the path and `The file is missing`.

Lifetime needs some care. The frame is deleted later than the window, through the `destroyed` connection, while the file system is only promised to outlive the window. I therefore make the filter a child of the window and not of the frame, so it goes when the window goes. Qt drops a destroyed filter from the object it watched, and the frame can then wait for its deferred deletion without touching anything dead.

The text is built inside `Guarded`, as the other event handlers of the windows are, so an exception from the file system does not cross a Qt frame. The filter returns true after showing the tip, which keeps Qt's own handling from replacing it with an empty one. Every other event type goes to `QObject::eventFilter` unchanged, so closing, painting and activation do not notice the filter.

Tests can send a `QHelpEvent` to the sub-window and read `QToolTip::text()`. They should cover both flags off, a missing file, a stamp that moves after `CheckForChange`, and a second hover after a write, which must show the new time while the caption keeps its text. A position over the close button should not give the path. I also extend the comment in `UpdateCaption`, so that the difference between the caption's snapshot and the tip's present stamp is written down where a reader would wonder about it.

@@ -5,13 +5,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QTime>
+#include <QToolTip>
 
 #include <optional>
 
@@ -54,6 +59,23 @@
   return icon;
 }
 
+// Whether pos, in the coordinates of frame, is on the menu icon or a button of its title
+// bar: those have tips of Qt's own.
+bool OnTitleControl(const QMdiSubWindow& frame, const QPoint& pos) {
+  // The client begins where the title bar ends; a minimised frame is all title bar.
+  const int height = frame.isMinimized() ? frame.height() : frame.widget()->y();
+  QStyleOptionTitleBar option;
+  option.initFrom(&frame);
+  option.rect = QRect(0, 0, frame.width(), height);
+  option.subControls = QStyle::SC_All;
+  option.text = frame.windowTitle();
+  option.titleBarFlags = frame.windowFlags();
+  option.titleBarState = static_cast<int>(frame.windowState());
+  const QStyle::SubControl control =
+      frame.style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, pos, &frame);
+  return control != QStyle::SC_None && control != QStyle::SC_TitleBarLabel;
+}
+
 // The date and the time packed in a DOS stamp; nullopt for the stamp of a missing
 // file or for bits that name no real date or time.
 std::optional<QDate> StampDate(DosStamp stamp) {
@@ -75,6 +97,50 @@
 }
 
 constexpr QSize kDesignSize(435, 300);
+
+// The tip of a file status window: the whole path, then the file's date and time at this
+// moment, whatever the caption shows, and whether the file changed since its check.
+QString TipText(const TFileStatus& window, FileSystem& files) {
+  // One stamp for every line, so that they all tell of the same state of the file.
+  const DosStamp stamp = files.Stamp(window.Path());
+  QStringList lines;
+  lines.append(ToQt(window.Path()));
+  if (stamp == kNoStamp) {
+    lines.append(QString::fromLatin1("The file is missing"));
+    return lines.join(QChar(u'\n'));
+  }
+  const StampTexts texts = LocalStampTexts(stamp);
+  if (!texts.date.isEmpty()) lines.append(QString::fromLatin1("Date: ") + texts.date);
+  if (!texts.time.isEmpty()) lines.append(QString::fromLatin1("Time: ") + texts.time);
+  // A file that was not checked yet has nothing to differ from.
+  const WatchedFile* record = window.Record();
+  if (record != nullptr && record->CheckedStamp().value_or(stamp) != stamp) {
+    lines.append(QString::fromLatin1("Changed since the last check"));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Shows the tip of a file status window over its frame, icon or not. The text is made
+// when the tip is asked for, as the file may change at any time. Install it on the
+// window's sub-window only, which also gets the tip requests that the client ignores.
+class TipFilter final : public QObject {
+ public:
+  // Owned by window, as files need not outlive more than that.
+  TipFilter(TFileStatus& window, FileSystem& files) : QObject(&window), window_(window), files_(files) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    auto& frame = static_cast<QMdiSubWindow&>(*object);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (OnTitleControl(frame, help.pos())) return QObject::eventFilter(object, event);
+    Guarded([&] { QToolTip::showText(help.globalPos(), TipText(window_, files_), &frame); });
+    return true;
+  }
+
+ private:
+  const TFileStatus& window_;
+  FileSystem& files_;
+};
 
 }  // namespace
 
@@ -115,6 +181,7 @@
   sub->setWidget(this);
   sub->setWindowIcon(FileIcon());
   subWindow_ = sub;
+  sub->installEventFilter(new TipFilter(*this, files));
   // The frame goes with the window, whoever destroys it.
   connect(this, &QObject::destroyed, sub, &QObject::deleteLater);
   area.addSubWindow(sub);
@@ -165,7 +232,8 @@
 
 void TFileStatus::UpdateCaption() {
   QString caption = ToQt(FileNamePart(path_));
-  // Each part takes the stamp afresh: the file may change at any time.
+  // Each part takes the stamp afresh: the file may change at any time. Until the next
+  // rebuild the caption keeps these texts; the frame's tip gives the present ones.
   if (ShowDate()) {
     if (const QString date = LocalStampTexts(files_.Stamp(path_)).date; !date.isEmpty()) caption += u' ' + date;
   }
